The window tests never resize the terminal while the program is stopped. Sysops do exactly that: suspend, drag the window at the shell, then type fg. Please cover this at a name prompt, in the colours menu and with a half-typed name, with the window back at 80 x 25 before the program continues. The screen, the cursor and the keys that follow must come out as if nothing had happened.

The existing resize tests also ignore whether the terminal ever took the requested size, so they can pass without any disturbance. They should fail in that case.

The tests cover two disturbances of a running program separately. One is a resize while it runs, driven by the table of cases in ResizesRedrawTheScreenFromTheModel and by the tally test. The other is a stop and a continue, in SuspendAndResumeAtAPrompt and AContinueSetsEveryColourAnew. Neither suspend test changes the window between the stop and fg, and a Step in the table can only hold a typed line or a resize. The combination of the two is therefore untested.

The combination is a separate path, not just the sum of its parts. The kernel sends SIGWINCH to the foreground process group of the terminal. While the program is stopped, that group is the shell's, so the program is told nothing about the resize. Meanwhile tmux reflows whatever the shell has written, and on fg the program has to rebuild its window over that. A test that only resizes, or only stops, does not set up this starting point.

There is also a weakness in the resize helper the new cases would rely on. Pane::resize calls waitUntil on hasSize and throws the answer away. waitUntil gives up after 5 seconds by default and returns false, but resize returns void, so no caller can tell. The Tmux class also sends tmux's error output to /dev/null, which means a refused resize-window command leaves no trace.

Take the first case of the table, which goes to 40 x 10 and back to 80 x 25. Suppose tmux does not carry out the resize. With the present lines the wait for 40 x 10 runs out, the wait for 80 x 25 succeeds at once because the pane never changed, and the two panes then receive the same keys. Their screens match and the case passes, although it has tested nothing. With a checked result, the same run fails at the request for 40 x 10.

The tally test has the same hole. It calls resize twice with drawn set to false, to 40 x 10 and back to 80 x 25, and its final comparison would be satisfied by two undisturbed panes. I therefore make resize return whether the terminal took the size, and assert it at both calls. I mark it [[nodiscard]], so that a later caller who forgets the result gets a compiler warning.

I don't make resize fail by itself with an ADD_FAILURE. The helpers around it already report through a bool, as waitFor does, and the tests assert on that with the screen dump attached. Following that pattern keeps the failure message at the line of the test that asked for the size. The return value concerns the size only: with drawn set, settled still runs afterwards as it does today, and its own time limit stays a wait and not a verdict.

Stopping the program is currently written out twice: a kill with SIGTSTP, then a poll for a row that contains "Stopped". Continuing is also written twice: fg, then a poll until the rows equal those from before. A third and fourth copy would be a poor way to add cases, so I move them into Pane as suspend and resume. Both return a bool for the test to assert, and the two existing tests use them with the same conditions they have now.

resume also waits for settled after the screen matches. AContinueSetsEveryColourAnew already does this before it takes its second picture, while SuspendAndResumeAtAPrompt goes straight on to typing. The rows can match slightly before the program is back in its read, so the extra wait is harmless there and makes the next keys more dependable. In the colour test, record still has to start before fg, because the raw output of the redraw is what that test examines.

For the table, I add a stopped flag to Step instead of separate stop and continue steps. Such a step means that the program is stopped, the window gets the given size and then 80 x 25 again, and the program continues. Separate steps would allow sequences that make no sense, such as a typed line that goes to the shell in one pane and to the program in the other. A single flag rules that out, and the existing entries keep their meaning because the flag defaults to false.

Returning to 80 x 25 before fg is deliberate. The expected screen is then exactly the one from before the stop, and resume can wait for it row by row. Continuing in a window of a different size is another question, about which part of the screen is shown, and I keep it out of these cases so that each expectation follows from what the suspend tests already demand.

The work of one disturbance goes into a function named disturb, because both the table and a standalone test need it. For a stopped step it remembers the settled rows and the cursor, and after the continue it checks that both are back. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the table would go on typing keys into a pane whose state is unknown.

Two table cases follow. The first rejects BADNAME122 once at the name prompt, stops, passes through 40 x 10, and then answers BADNAME122 twice more and SURVEY. The second opens item 8 in the colours menu, stops, passes through 200 x 60, and then answers 9 three times. One shrinks and the other grows, so tmux reflows the shell's text in both directions. In the undisturbed pane the stopped step is skipped, exactly as a plain resize is, so the final comparison needs no change.

The table types whole lines, so it never has a name under way when the program stops. A separate test covers this: it types SUR, lets the window pass through 40 x 10 while the program is stopped, types VEY and expects a row that reads SURVEY. If the line editor lost its text or its position, that row would not appear. The test then presses Enter, waits for "Question Filename:", ends the program with an empty name, and checks for exit status 0 and unchanged terminal modes, as SuspendAndResumeAtAPrompt does.

What remains to watch is time and false matches. A stopped step adds a few settled waits, each of which normally ends after two equal looks, so the cost is small next to starting a pane. The search for "Stopped" would be fooled if the program's own screen contained that word, but the existing suspend tests already search for it at the same name prompt and colours menu. Each new case stops the program only once, so a report left over from an earlier stop cannot be mistaken for a new one.

@@ -106,11 +106,31 @@
   void type(const std::string& text) { tmux_.type(text); }
   /// Resize the pane, as a user's drag does, until its terminal has the new
   /// size; with `drawn`, until the program at its prompt has drawn the
-  /// window anew, too (one busy elsewhere redraws once it goes on).
-  void resize(int columns, int rows, bool drawn = true) {
+  /// window anew, too (one busy elsewhere redraws once it goes on). Whether
+  /// the terminal got the size: if not, the window was not disturbed at all.
+  [[nodiscard]] bool resize(int columns, int rows, bool drawn = true) {
     tmux_.resize(columns, rows);
-    voxtest::waitUntil([&] { return tmux_.hasSize(columns, rows); });
+    const bool sized = voxtest::waitUntil([&] { return tmux_.hasSize(columns, rows); });
     if (drawn) settled();
+    return sized;
+  }
+  /// Stop the program, as kill -TSTP from another terminal does, until the
+  /// shell reports it; whether it did.
+  [[nodiscard]] bool suspend() {
+    if (::kill(pid(), SIGTSTP) != 0) return false;
+    return voxtest::waitUntil([&] {
+      for (const std::string& row : rows())
+        if (row.find("Stopped") != std::string::npos) return true;
+      return false;
+    });
+  }
+  /// Continue the stopped program with fg until the window reads `screen`
+  /// and the program waits for keys; whether the window came to read so.
+  [[nodiscard]] bool resume(const std::vector<std::string>& screen) {
+    answer("fg");
+    const bool back = voxtest::waitUntil([&] { return rows() == screen; });
+    settled();
+    return back;
   }
   /// Every row of the window, trailing blanks cut.
   std::vector<std::string> rows() { return tmux_.screen(); }
@@ -201,11 +221,31 @@
 
 /// Keys for the program, one step of a scenario: a line typed and Enter, or
 /// a resize of the window (columns and rows) in the disturbed pane alone.
+/// With `stopped` the program is stopped meanwhile: the window gets that
+/// size and then 80 x 25 again under the shell, and the program continues.
 struct Step {
   std::string line;
   int columns = 0;
   int rows = 0;
+  bool stopped = false;
 };
+
+/// Disturbs the window of `p` as the resize `step` says. A program that was
+/// stopped must come back with the screen and the cursor it had.
+void disturb(Pane& p, const Step& step) {
+  if (!step.stopped) {
+    ASSERT_TRUE(p.resize(step.columns, step.rows)) << p.dump();
+    return;
+  }
+  const std::vector<std::string> before = p.settled();
+  const std::pair<int, int> cursor = p.cursor();
+  ASSERT_TRUE(p.suspend()) << p.dump();
+  // The shell is in the foreground now: the program gets no SIGWINCH.
+  ASSERT_TRUE(p.resize(step.columns, step.rows)) << p.dump();
+  ASSERT_TRUE(p.resize(80, 25)) << p.dump();
+  ASSERT_TRUE(p.resume(before)) << p.dump();
+  EXPECT_EQ(p.cursor(), cursor) << p.dump();
+}
 
 TEST_F(Window, ResizesRedrawTheScreenFromTheModel) {
   const std::string bad = "BADNAME122";
@@ -227,6 +267,16 @@
        80,
        25},
       {"left at 200 x 60", "", {{"", 200, 60}, {bad}, {bad}, {bad}, {"SURVEY"}}, 200, 60},
+      {"stopped at a name prompt",
+       "",
+       {{bad}, {"", 40, 10, true}, {bad}, {bad}, {"SURVEY"}},
+       80,
+       25},
+      {"stopped in the colours menu",
+       "S",
+       {{"8"}, {"", 200, 60, true}, {"9"}, {"9"}, {"9"}},
+       80,
+       25},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<std::string>> screens;
@@ -238,7 +288,9 @@
       p.settled();
       for (const Step& step : c.steps) {
         if (step.columns > 0) {
-          if (disturbed) p.resize(step.columns, step.rows);
+          if (disturbed) {
+            ASSERT_NO_FATAL_FAILURE(disturb(p, step)) << c.what;
+          }
           continue;
         }
         p.answer(step.line);
@@ -311,8 +363,8 @@
     big.feed();
     ASSERT_TRUE(p.waitFor("Loading answer file BIG.ANS")) << p.dump();
     if (disturbed) {
-      p.resize(40, 10, false);
-      p.resize(80, 25, false);
+      ASSERT_TRUE(p.resize(40, 10, false)) << p.dump();
+      ASSERT_TRUE(p.resize(80, 25, false)) << p.dump();
     }
     big.feed();
     big.close();
@@ -383,16 +435,10 @@
   p.type("SUR");
   ASSERT_TRUE(p.waitFor("SUR")) << p.dump();
   std::vector<std::string> before = p.settled();
-  ASSERT_EQ(::kill(p.pid(), SIGTSTP), 0);
-  ASSERT_TRUE(voxtest::waitUntil([&] {
-    for (const std::string& row : p.rows())
-      if (row.find("Stopped") != std::string::npos) return true;
-    return false;
-  })) << p.dump();
+  ASSERT_TRUE(p.suspend()) << p.dump();
   // The shell has the terminal as it was; fg gives back the same screen.
   EXPECT_TRUE(p.modesAsBefore());
-  p.answer("fg");
-  ASSERT_TRUE(voxtest::waitUntil([&] { return p.rows() == before; })) << p.dump();
+  ASSERT_TRUE(p.resume(before)) << p.dump();
   // The line editor again, not the terminal's cooked mode: Home works.
   p.type("VEY");
   p.keys({"Home"});
@@ -408,6 +454,26 @@
   EXPECT_TRUE(modesKept);
 }
 
+TEST_F(Window, AHalfTypedNameOutlivesAResizeWhileStopped) {
+  Pane p(80, 25);
+  ASSERT_TRUE(p.ready()) << p.dump();
+  p.start("");
+  ASSERT_TRUE(p.waitFor("Default extension: .ANS  Default path:")) << p.dump();
+  p.type("SUR");
+  ASSERT_TRUE(p.waitFor("SUR")) << p.dump();
+  ASSERT_NO_FATAL_FAILURE(disturb(p, {"", 40, 10, true}));
+  // The rest of the name goes on where the first part ended.
+  p.type("VEY");
+  ASSERT_TRUE(p.waitFor("SURVEY")) << p.dump();
+  p.answer("");
+  ASSERT_TRUE(p.waitFor("Question Filename:")) << p.dump();
+  p.answer("");  // an empty name ends the program
+  ASSERT_TRUE(p.waitFor(kShellPrompt)) << p.dump();
+  bool modesKept = false;
+  EXPECT_EQ(p.status(&modesKept), 0);
+  EXPECT_TRUE(modesKept);
+}
+
 TEST_F(Window, AContinueSetsEveryColourAnew) {
   // While the program is stopped the shell, or any program, may leave the
   // terminal in other colours (the program's own stop leaves it in the
@@ -422,16 +488,9 @@
   const std::vector<std::string> before = p.settled();
   const voxtest::Picture colours = p.picture();
   ASSERT_EQ(colours.ink(1, "Colors for VOXTALLY ANSI output:"), "15") << p.dump();
-  ASSERT_EQ(::kill(p.pid(), SIGTSTP), 0);
-  ASSERT_TRUE(voxtest::waitUntil([&] {
-    for (const std::string& row : p.rows())
-      if (row.find("Stopped") != std::string::npos) return true;
-    return false;
-  })) << p.dump();
+  ASSERT_TRUE(p.suspend()) << p.dump();
   p.record();
-  p.answer("fg");
-  ASSERT_TRUE(voxtest::waitUntil([&] { return p.rows() == before; })) << p.dump();
-  p.settled();
+  ASSERT_TRUE(p.resume(before)) << p.dump();
   const voxtest::Picture after = p.picture();
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
